The command line tests leave gaps between the two kinds of NameRule. Help words are tried only with a fixed count of names, and --version only with the player's rule. The table cases never check help, version or long options, so a long option that got lost there would go unnoticed. Please extend the tests so that help and version are checked under both kinds of rule, and long options are checked in the table, including next to switches. Also cover a quoted hint value for the player, and further usage errors for both kinds of rule. The reader itself stays as it is.

The result of readFrontEndCommandLine has seven fields, but the table loop ends its comparisons with names, switches, owner and quickPlay. The fields help, version and longOptions are filled by the same call and are never looked at there. A row can therefore pass although the reader sets help for an ordinary run, or loses a long option on the way. That is the first gap I want to close.

The second gap is in the test for help, version and long options. The loop over "--help", "-h" and "/?" passes {2, false}, a fixed count of two names. The check for "--version" passes {0, true}, the rule that takes names up to the first switch word. Each word is thus tried with one kind of rule only. The two kinds can fail in different ways when no name is given: the fixed count can answer with "expected 2 names, got 0", and the player's rule with "no file to play". Help and version must come through both.

Take the argument list {"--help"} under {0, true}. With the present lines nothing checks it, so a reader that answered "no file to play" would pass the whole test. With the outer loop over both rules, ASSERT_TRUE on holds_alternative fails for such a reader, and the SCOPED_TRACE text says which rule was in use. With a correct reader, help is true and version is false. The same holds the other way round for {"--version"} under {2, false}, which is not tried today either.

For the table I add a longOptions member at the end of Case, with an empty default. Case is an aggregate, and a default member initializer on the last member means that the present rows stay valid as they are written. They now also state that no long option is expected, which is right for them, because none of them has a word starting with two dashes. Putting the member in the middle would force a change to each row for no gain.

I consider a separate test with its own loop for the long options, but it would repeat the call, the variant check and the comparison of names and switches. The interesting question is precisely how a long option behaves beside those other words, so the table is the better place. Help and version are different: with either of them the names may be missing, and I do not want to fix what the other fields hold in that case. They keep their own test, and the table only asserts that both flags stay false for an ordinary line.

The new rows put a long option in three positions. In {"in.avi", "out.mvr", "/d5", "--quiet", "/l4"} with a count of two, the option stands between two switches. I expect switches to be "/d5 /l4" with one blank, and longOptions to hold "--quiet". If I wrote this row with only the present members, a reader that silently dropped "--quiet" would satisfy it. With the new comparison, that reader fails.

Another row gives two long options after one name, followed by "/#7", and pins their order as well as the owner. The third uses the player's rule, with the option after "/l2". I keep the long options behind the names in these rows, because that is the position for which the declared behaviour is clearest: the header describes longOptions as any "--word" other than help and version, and the names as leading arguments. How a long option ahead of the names is treated would first have to be checked in the reader, so I leave it out.

The last new row concerns quoting under the player's rule. The header gives the example that "/@*my hints" comes back as "/@\"*my hints\"". I place that word after "/l2", where the player no longer collects names, and expect "/l2 /@\"*my hints\"". The value has a blank but no slash, so the blank alone must be the reason for the quotes.

The usage errors have the same one-sided shape. The bad process number "/#x1" is tried only after two names under {2, false}, so I add it after "a.mvr" under {0, true} and expect the same text. The count message is pinned only for one name out of two. I add "/#7" alone, which must give "expected 2 names, got 0" because the owner word is not a name, and two names against a count of three, which must give "expected 3 names, got 2". Together they show that both numbers in the text really follow the rule and the arguments.

For the player, "/!" with "/#5" must still end in "no file to play". These two words set quickPlay and owner and do not reach switches, so they are a different case from "/l2". I leave out a count of one, since the singular wording of that message cannot be derived from the texts pinned so far.

Two comments need care. The description at the top says which results the table checks, so it has to mention long options and the two kinds of rule. The remark that std::get throws std::bad_variant_access now belongs to the "--json" check, because the version check gets its own ASSERT_TRUE first. That assertion prints the message held by the variant, which is more useful than an exception. No existing expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a front-end command line under a NameRule whose first field is the number of names
  * expected. From table cases it checks which words become names, which switches are joined back
- * into one string, the owner number taken from /#, and quick play. Further tests cover help,
- * version and long options, usage error texts, unknownLongOption, isSwitchWord and
- * leftoverSwitches.
+ * into one string, the owner number taken from /#, quick play and the long options. Further tests
+ * cover help and version under both kinds of NameRule, a lone long option, usage error texts,
+ * unknownLongOption, isSwitchWord and leftoverSwitches.
  */
 #include "tools/common/frontend_command_line.h"
 
@@ -25,6 +25,8 @@
   std::string switches;
   std::optional<std::int64_t> owner;
   bool quickPlay;
+  // The "--word" arguments in their order; a row without any leaves this out.
+  std::vector<std::string> longOptions = {};
 };
 
 // In these rows, /#N and /! never appear in switches: they become owner and quickPlay instead.
@@ -49,6 +51,15 @@
        "/v b.mvr", std::nullopt, false},
       {"a stray word with blanks stays one quoted word", {"a", "b", "c", "x y"}, {3, false}, {"a", "b", "c"},
        "\"x y\"", std::nullopt, false},
+      {"a long option between two switches leaves a single blank behind",
+       {"in.avi", "out.mvr", "/d5", "--quiet", "/l4"}, {2, false}, {"in.avi", "out.mvr"}, "/d5 /l4",
+       std::nullopt, false, {"--quiet"}},
+      {"several long options keep their order", {"clip.mvr", "--json", "--all", "/#7"}, {1, false},
+       {"clip.mvr"}, "", 7, false, {"--json", "--all"}},
+      {"the player's long option is no switch", {"a.mvr", "/l2", "--loop"}, {0, true}, {"a.mvr"}, "/l2",
+       std::nullopt, false, {"--loop"}},
+      {"a blank alone is enough to quote a value, for the player too", {"a.mvr", "/l2", "/@*my hints"},
+       {0, true}, {"a.mvr"}, "/l2 /@\"*my hints\"", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,18 +71,29 @@
     EXPECT_EQ(line.switches, c.switches);
     EXPECT_EQ(line.owner, c.owner);
     EXPECT_EQ(line.quickPlay, c.quickPlay);
+    EXPECT_EQ(line.longOptions, c.longOptions);
+    // No row asks for help or the version.
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
   }
 }
 
 TEST(FrontEndCommandLine, HelpVersionAndLongOptions) {
-  for (const char* help : {"--help", "-h", "/?"}) {
-    const auto read = readFrontEndCommandLine(std::vector<std::string>{help}, {2, false});
-    ASSERT_TRUE(std::holds_alternative<FrontEndCommandLine>(read)) << help;
-    EXPECT_TRUE(std::get<FrontEndCommandLine>(read).help);
+  // Neither rule complains about the missing names when help or the version is asked for.
+  for (const NameRule rule : {NameRule{2, false}, NameRule{0, true}}) {
+    SCOPED_TRACE(rule.untilFirstSwitch ? "names up to the first switch word" : "a fixed count of names");
+    for (const char* help : {"--help", "-h", "/?"}) {
+      const auto read = readFrontEndCommandLine(std::vector<std::string>{help}, rule);
+      ASSERT_TRUE(std::holds_alternative<FrontEndCommandLine>(read)) << help;
+      EXPECT_TRUE(std::get<FrontEndCommandLine>(read).help) << help;
+      EXPECT_FALSE(std::get<FrontEndCommandLine>(read).version) << help;
+    }
+    const auto version = readFrontEndCommandLine(std::vector<std::string>{"--version"}, rule);
+    ASSERT_TRUE(std::holds_alternative<FrontEndCommandLine>(version)) << std::get<std::string>(version);
+    EXPECT_TRUE(std::get<FrontEndCommandLine>(version).version);
+    EXPECT_FALSE(std::get<FrontEndCommandLine>(version).help);
   }
-  const auto version = readFrontEndCommandLine(std::vector<std::string>{"--version"}, {0, true});
   // std::get throws std::bad_variant_access if an error message came back instead.
-  EXPECT_TRUE(std::get<FrontEndCommandLine>(version).version);
   const auto json = readFrontEndCommandLine(std::vector<std::string>{"clip.mvr", "--json"}, {1, false});
   EXPECT_EQ(std::get<FrontEndCommandLine>(json).longOptions, std::vector<std::string>{"--json"});
 }
@@ -79,10 +101,20 @@
 TEST(FrontEndCommandLine, UsageErrors) {
   EXPECT_EQ(std::get<std::string>(readFrontEndCommandLine(std::vector<std::string>{"in.avi"}, {2, false})),
             "expected 2 names, got 1");
+  // The owner word is not counted as a name.
+  EXPECT_EQ(std::get<std::string>(readFrontEndCommandLine(std::vector<std::string>{"/#7"}, {2, false})),
+            "expected 2 names, got 0");
+  EXPECT_EQ(std::get<std::string>(readFrontEndCommandLine(std::vector<std::string>{"a", "b"}, {3, false})),
+            "expected 3 names, got 2");
   EXPECT_EQ(std::get<std::string>(readFrontEndCommandLine(std::vector<std::string>{"/l2"}, {0, true})),
             "no file to play");
-  // A /# word whose value is not a number is an error, not a switch passed on.
+  // Quick play and an owner do not make up for the missing file.
+  EXPECT_EQ(std::get<std::string>(readFrontEndCommandLine(std::vector<std::string>{"/!", "/#5"}, {0, true})),
+            "no file to play");
+  // A /# word whose value is not a number is an error under either rule, not a switch passed on.
   EXPECT_EQ(std::get<std::string>(readFrontEndCommandLine(std::vector<std::string>{"a", "b", "/#x1"}, {2, false})),
+            "\"/#x1\" is not a process number");
+  EXPECT_EQ(std::get<std::string>(readFrontEndCommandLine(std::vector<std::string>{"a.mvr", "/#x1"}, {0, true})),
             "\"/#x1\" is not a process number");
 }
 
